The tests for the two security dialogs leave boundary situations open. For the context dialog, cover browsing in a network whose only member is its desk, and pointing the dialog at a camera in a smaller network after it has been used in a larger one. For the security ID dialog, check that the button of every missing network is hidden, not just button 1. Also cover letting go of the object twice, and changing to another object after a new network has appeared. A stale position or an unbalanced reference in these situations would currently go unnoticed. The dialogs themselves must stay as they are.

The clearest gap is in the security ID dialog test. With networks 0, 3 and 5 present, it asserts that `mIDSelection[1]` is hidden and says nothing about the other missing networks. A layout that left button 2 or button 8 on screen would still pass, although the dialog is meant to offer existing networks only. I want the indices 1, 2, 4, 6, 7 and 8 checked, with the index streamed into the failure message so that a wrong button is named.

The context dialog has a similar boundary at the smallest network. If a desk is the only member, position 0 is both the first and the last position. Going back from 0 must wrap to 0, and going forward must do the same. An off-by-one in either wrap could pass with three members in some form and still produce an empty position here. I point the dialog at the desk, click `mPrevID` and then `mNextID`, and expect the desk after each click.

The second context case concerns state carried over between networks. The dialog keeps a saved index for the way back from the desk, and that index only means something inside one network. I link a desk and two cameras to network 1, and a desk and one camera to network 2. Pointing the dialog at the last camera of network 1 should give a saved index of 2. Pointing it at the camera of network 2 should then give network 2 and a saved index of 1.

These values are chosen so that a stale index shows. Network 2 has only positions 0 and 1. If the 2 survived the change of object, it would wrap to position 0, and `mReturn` would lead to the desk instead of the camera. The new test therefore clicks `mFindDesk` and expects the desk, then clicks `mReturn` and expects the camera. Checking the saved index alone would miss a handler that ignores it, so I want both the number and the visible result. I do not assert the layout file for network 2, because its name would be a guess on my part.

For the security ID dialog I also want a change of object without a null in between. `SetObject` holds its object by counted reference, so the new object must gain one reference and the previous one must return to its earlier count. As networks and queued events probably hold references as well, I take both counts before the first `SetObject` and compare against them, not against fixed numbers.

The same test can check that the layout is computed afresh. With networks 0 and 3, button 3 sits at x = 10. A desk linked to network 1 then creates a network between them, and after the next `SetObject` button 1 must be visible at x = 10 and button 3 must stand at x = 20. Because button 3 has already been moved once, this also shows that its place is set anew and not kept from the layout before. I use a different object for the second call, since whether the same object triggers a new layout is not something I want to fix in a test.

Letting go twice is a small addition to the existing reference check. After the first `SetObject(nullptr)` the camera is back at `before`. A second call has nothing to release, so the count must still be `before`. If the dialog kept its old pointer, the count would fall one short, and the camera could be destroyed too early.

I considered asserting enabled and hidden states of `mFindDesk` and `mReturn` in the new context tests too, but they would blur what each test is about. I also leave the camera in network 0 out of the browsing case, because the desk network has a known member at position 0. The present checks all remain, with the one for button 1 becoming part of the wider check, and only the tests change.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(mDialog.mReturn.IsHidden());
 }
 
+TEST_F(SecurityContextTest, ADeskAloneIsItsOwnNeighbour) {
+    // With a single member the first and the last position are both 0.
+    TEntity* desk = Linked(37, 1);
+    mDialog.SetObject(desk);
+    Click(mDialog.mPrevID);
+    EXPECT_EQ(Shown(), desk);
+    Click(mDialog.mNextID);
+    EXPECT_EQ(Shown(), desk);
+}
+
+TEST_F(SecurityContextTest, AnotherNetworkReplacesTheLastCamera) {
+    Linked(37, 1);
+    Linked(30, 1);
+    TEntity* last = Linked(30, 1);
+    TEntity* desk = Linked(37, 2);
+    TEntity* camera = Linked(30, 2);
+    mDialog.SetObject(last);
+    EXPECT_EQ(mDialog.GetSavedIndex(), 2);
+    // Network 2 has no position 2, so the way back must not keep the one saved in network 1.
+    mDialog.SetObject(camera);
+    EXPECT_EQ(mDialog.GetNetwork(), 2);
+    EXPECT_EQ(mDialog.GetSavedIndex(), 1);
+    Click(mDialog.mFindDesk);
+    EXPECT_EQ(Shown(), desk);
+    Click(mDialog.mReturn);
+    EXPECT_EQ(Shown(), camera);
+}
+
 TEST_F(SecurityContextTest, NetworkZeroHasNoDeskToFind) {
     TEntity* camera = Linked(30, 0);
     mDialog.SetObject(camera);
@@ -154,7 +182,8 @@
         EXPECT_FALSE(mDialog.mIDSelection[shown[k]].IsHidden()) << shown[k];
         EXPECT_EQ(mDialog.mIDSelection[shown[k]].GetControlTrans2D().x, 10.0f * float(k)) << shown[k];
     }
-    EXPECT_TRUE(mDialog.mIDSelection[1].IsHidden());
+    // The other networks do not exist, so none of their buttons may show.
+    for (int i : {1, 2, 4, 6, 7, 8}) EXPECT_TRUE(mDialog.mIDSelection[i].IsHidden()) << i;
     EXPECT_EQ(mDialog.GetPaneLabel(), "GUI_InGame_CursorMenu_SecurityLink_02");
 
     // The index into mIDSelection is the network number itself, wherever the button has been moved
@@ -164,6 +193,27 @@
     EXPECT_EQ(camera->GetSecurityID(), 3);
     mDialog.SetObject(nullptr);
     EXPECT_EQ(camera->GetRefCount(), before);
+    // Letting go again has nothing left to give back.
+    mDialog.SetObject(nullptr);
+    EXPECT_EQ(camera->GetRefCount(), before);
+}
+
+TEST_F(SecurityIDDialogTest, AnotherObjectTakesTheReferenceAndGetsANewLayout) {
+    Linked(37, 3);
+    TEntObject* held = Linked(30, 0);
+    TEntObject* next = Linked(30, 3);
+    const int32_t heldBefore = held->GetRefCount();
+    const int32_t nextBefore = next->GetRefCount();
+    mDialog.SetObject(held);
+    EXPECT_EQ(mDialog.mIDSelection[3].GetControlTrans2D().x, 10.0f);
+    // Network 1 comes between 0 and 3, so button 3 has to move on to the third place.
+    Linked(37, 1);
+    mDialog.SetObject(next);
+    EXPECT_EQ(held->GetRefCount(), heldBefore);
+    EXPECT_EQ(next->GetRefCount(), nextBefore + 1);
+    EXPECT_FALSE(mDialog.mIDSelection[1].IsHidden());
+    EXPECT_EQ(mDialog.mIDSelection[1].GetControlTrans2D().x, 10.0f);
+    EXPECT_EQ(mDialog.mIDSelection[3].GetControlTrans2D().x, 20.0f);
 }
 
 TEST_F(SecurityIDDialogTest, WithOneNetworkTheDialogHidesItself) {
